When a folder is handed over in place of a picture, the refusal box says "The file cannot be opened." That reads as if a file were locked or broken, and gives the user no hint of the actual mistake. For a folder, the box should say that it is a folder and that a picture inside it has to be chosen. Other refusals should keep their present texts.

ReasonText picks its sentence from the ImageFailure value alone, and ImageFailure::CannotOpen always gives "The file cannot be opened." The codec's interface documents CannotOpen as covering three situations: the path is missing, it is a folder, or it is unreadable. The sentence suits a missing or unreadable file, but for a folder it points the user towards permissions or damage. The cause is that ReasonText has no path to look at, so it cannot separate the folder from the other two situations.

Adding a new ImageFailure value for folders would be the most direct way to express this. However, that enum belongs to the platform layer, so the real and the fake codec would both have to learn it. The information is already available through Files, whose FolderExists takes the same path that ShowRefusal prints. I therefore ask Files at the moment the sentence is chosen, and only for CannotOpen, so the other failures cost no extra look-up. ReasonText gains the Files reference and the path as parameters, and ShowRefusal, which already has ctx and path, supplies them. The folder check gets a small helper of its own, which keeps the switch a plain mapping from failure to text.

Take the folder /pics/holiday. When the codec reports CannotOpen, the present box reads "The picture cannot be added:", then /pics/holiday, then a blank line and "The file cannot be opened." With the change the last sentence becomes "It is a folder. Choose a picture in it instead.", while the first line, the path, the title and the icon stay the same. For a missing /pics/gone.png, FolderExists returns false, so the box still ends with "The file cannot be opened."

Letter case needs some care, because callers pass the path in lower case while the folder on disk may be spelt Holiday. Files states that its look-ups ignore case where the exact path does not exist, so FolderExists should find the folder from the path as given, and ShowRefusal needs no second, resolved path. If the system does not let the program see that the path is a folder, the answer is false and the general sentence remains, which is still true. The new sentence goes through T_ like its neighbours. Until it is translated, the catalog returns the English text, and the translation template probably has to be regenerated at some point.

A test should create a folder in the fake file system, have the codec report CannotOpen for it, and check that the box contains the folder sentence and that the image list has not grown. A second case with a path that names nothing should pin down the old sentence, so that the two situations cannot drift together again. A third case, a folder spelt with a capital letter and handed over in lower case, would confirm the reliance on the case-insensitive look-up. Existing checks of the other refusal texts should hold, since their branches return the same strings as before.

@@ -25,10 +25,20 @@
   return files.Resolve(stored.substr(0, nameStart - 1)) + stored.substr(nameStart - 1);
 }
 
-ShownText ReasonText(ImageFailure failure) {
+// The codec reports a folder as it does a missing or unreadable file. Nothing is wrong with a
+// folder, though: the user only has to go one step further, and is told so.
+ShownText CannotOpenText(const Files& files, const std::string& path) {
+  if (files.FolderExists(path)) {
+    return T_("It is a folder. Choose a picture in it instead.");
+  }
+  return T_("The file cannot be opened.");
+}
+
+// Why the picture of path was refused, in a sentence for the user.
+ShownText ReasonText(const Files& files, const std::string& path, ImageFailure failure) {
   switch (failure) {
     case ImageFailure::CannotOpen:
-      return T_("The file cannot be opened.");
+      return CannotOpenText(files, path);
     case ImageFailure::NotAPicture:
       return T_("It is not a BMP, JPEG, GIF or PNG picture.");
     case ImageFailure::TooLarge:
@@ -46,8 +56,9 @@
 // An empty picture in the list would only hide the one that did not convert, so the user is
 // told instead, and nothing is stored or listed.
 void ShowRefusal(AppContext& ctx, const std::string& path, ImageFailure failure) {
+  const ShownText reason = ReasonText(ctx.platform.files, path, failure);
   ctx.platform.dialogs.ShowMessage({Tr(ctx, T_("The picture cannot be added:")) + "\r\n" + path +
-                                        "\r\n\r\n" + Tr(ctx, ReasonText(failure)),
+                                        "\r\n\r\n" + Tr(ctx, reason),
                                     Tr(ctx, T_("Select/Add Image")), MessageIcon::Exclamation});
 }
 
